Number text events can't use thousands separators: "%P%1,000,000" isn't read as a number, so a score-style counter doesn't count. Accept commas that correctly separate thousands, and show the running value with them when either text has one. Misplaced commas, as in "1,5", should stay unread.

ReadNumber trims the text, drops a leading plus and hands the rest to std::from_chars, then refuses the text unless all of it is consumed. For "1,000,000" the parse stops at the first comma, so the result is std::nullopt. Numbers that do not read are documented to fall back to text mode, where the viewer probably sees one of the raw texts with its mark instead of a counter. A chart author who wants a readable large number therefore has to give up either the separators or the counting.

Simply dropping every comma before parsing would be too generous, because "1,5" would become 15. I prefer to define the grouping once, in a helper that inserts commas into the whole part of a plain number, and to use it in both directions. When reading, I strip the commas, group the result again and accept the text only if it matches what was written. Thus "1,5" and "-,100" are still refused, while "-1,000" and "1,000.5" are read. Texts without a comma skip this step, so they are parsed as they are today. One ambiguity remains: a decimal comma followed by exactly three digits, as in "0,500", now reads as 500.

For output, a comma in either text is enough, so a count from "%P%0" to "%P%1,000,000" is grouped throughout. I apply the grouping in EvaluateTextEvent after NumberMode succeeds, because that covers whatever form the value was printed in. The helper only looks at the digits after an optional minus sign, so decimals are left alone, and "Infinity" and "NaN", which FormatFixed can return, pass through unchanged.

Halfway through a linear event from "%P%0" to "%P%1,000,000", the second number is refused today; afterwards the event shows "500,000". From "%P%1,000.5" to "%P%2,000.5", the same moment gives "1,500.500". Tests should pin down both of these, a negative value, a value below 1000 that gets no comma, and "1,5" still falling back to text mode.

@@ -54,11 +54,33 @@
     return std::string_view(buffer, length);
 }
 
+// Puts commas between the thousands of a plain number's whole part: "-1234.500" to "-1,234.500".
+void GroupThousands(std::string& number) {
+    const size_t first = number.starts_with('-') ? 1 : 0;
+    // The end of the whole part; "Infinity" and "NaN" have none and stay as they are.
+    const size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+    for (size_t at = end; at > first + 3; at -= 3) {
+        number.insert(at - 3, 1, ',');
+    }
+}
+
 std::optional<float> ReadNumber(std::string_view text) {
     text = Trim(text);
     // std::from_chars does not accept a leading plus, so "+5" has to lose it first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+    }
+    std::string plain;
+    if (text.find(',') != std::string_view::npos) {
+        plain = text;
+        std::erase(plain, ',');
+        // Commas may stand only where GroupThousands puts them: "1,000" is read, "1,5" refused.
+        std::string grouped = plain;
+        GroupThousands(grouped);
+        if (grouped != text) {
+            return std::nullopt;
+        }
+        text = plain;
     }
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -144,6 +166,10 @@
     const float t = EaseUtility::Evaluate(event.ease, static_cast<float>(now) - event.startTime,
                                           event.endTime - event.startTime, 0, 0);
     if (NumberMode(start, end, t, out)) {
+        // A comma in either text selects the grouped form.
+        if (start.find(',') != std::string_view::npos || end.find(',') != std::string_view::npos) {
+            GroupThousands(out);
+        }
         return;
     }
     const long long k = static_cast<long long>(std::nearbyint(t));
